The full disk test can run its command on a disk that still has room. In the case without space, filling the disk may stop early for any reason, and the test carries on without noticing, so a pass says nothing about a full disk. The case without inodes does check the free count, but it does not say why filling stopped. In both cases, the test should fail before the command runs unless filling ended because the disk was full and nothing is left free. The failure should name the error that stopped the filling.

The test rests on one precondition: when the command runs, the small memory file system has no blocks left or no inodes left. The two cases treat that precondition differently. The inode case calls `statvfs` after `fillInodes` and asserts that `f_ffree` is 0. The space case calls `fillSpace(root)`, drops its result and goes straight on to `runOn`. Nothing there establishes that the disk is full.

The helper itself cannot tell its caller much either. `fillSpace` returns 0 when `open` fails, and its loop breaks on any `write` result of zero or less, whatever `errno` holds. It then returns the number of bytes written, which is a plausible figure whether or not the disk is full. So even a caller that looked at the result could not tell a full disk from an unrelated failure.

This matters because a command that finds room can simply succeed. The test probably accepts a successful run in some form, since a write path that only removes files needs no room, though that branch is worth checking. If it does, a failed fill turns into a pass that looks like evidence about a full disk. I would rather stop at the precondition than try to sort out afterwards which successes were genuine.

The byte and file counts are not used by the calls in the test, so I make both helpers return the error that ended the filling. For `fillSpace` that is the `errno` of the failed `open` or of the failed `write`. A `write` that returns 0 sets no error, so I return 0 there instead of a stale `errno`, and the comparison with `ENOSPC` fails as it should. The error has to be saved before `close`, because that call may overwrite `errno`.

Take a `write` that fails with `EIO` after ten full blocks. Today `fillSpace` returns 40960, the caller ignores it and the command runs on a disk with free blocks. With the new return value it gives `EIO`, and the test stops with the text of that error. If `open` fails with `EACCES`, today's result is 0 and is equally ignored, while the new result is `EACCES` and stops the test too. On a properly filled disk the last `write` gives `ENOSPC` and the run goes ahead as it does now.

`fillInodes` needs the same treatment for its diagnosis, although its free count is already asserted. It ignores the result of `mkdir`, so if the directory cannot be made, the following `open` fails for a secondary reason and the function returns a count of 0. That same 0 is also the normal result: if the camera uses 120 inodes, the limit becomes 121, the directory takes the last one and the first `open` fails. Returning the `errno` from `mkdir` or `open` separates these, and the normal case gives `ENOSPC`.

I keep the `statvfs` check as well as the error check, and apply it to both cases. The error says why filling stopped, while the count says what state the command will meet. An allocation could be refused with `ENOSPC` while the file system still counts free blocks, so neither check fully replaces the other. Moving `fs` in front of the branch lets one pair of assertions serve both cases, reading `f_ffree` or `f_bfree` according to `inodes`. The memory file system hands out whole blocks, so a filler that has run into `ENOSPC` should leave `f_bfree` at 0 even when its last `write` was short.

The new checks are assertions rather than expectations, because everything after them is meaningless on a disk with room. They do not alter the remount, the filler's path or the command that follows, so a scenario on a properly filled disk runs as before. The parameterised test exercises both helpers for each scenario, and what it should now pin down is the pair of facts before the run: filling ended with `ENOSPC`, and the relevant free count is 0.

@@ -53,39 +53,40 @@
     int mError = 0;
 };
 
-// Fills every free block with one file; returns its size.
-size_t fillSpace(const std::string& root) {
+// Fills every free block with one file; returns the error that ended it, ENOSPC on a full disk.
+int fillSpace(const std::string& root) {
     std::string path = root + kFiller;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return 0;
+        return errno;
     }
     std::string block(4096, 'x');
-    size_t total = 0;
+    int error = 0;
     for (;;) {
         ssize_t n = write(fd, block.data(), block.size());
         if (n <= 0) {
+            error = n < 0 ? errno : 0;
             break;
         }
-        total += static_cast<size_t>(n);
     }
     close(fd);
-    return total;
-}
-
-// Uses up every free inode with empty files; returns how many.
+    return error;
+}
+
+// Uses up every free inode with a directory of empty files; returns the error that ended it,
+// ENOSPC when no inode is left.
 int fillInodes(const std::string& root) {
-    mkdir((root + kFiller).c_str(), 0700);
-    int count = 0;
-    for (;; ++count) {
+    if (mkdir((root + kFiller).c_str(), 0700) != 0) {
+        return errno;
+    }
+    for (int count = 0;; ++count) {
         std::string path = root + kFiller + "/" + std::to_string(count);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            break;
+            return errno;
         }
         close(fd);
     }
-    return count;
 }
 
 Tree withoutFiller(Tree tree) {
@@ -139,19 +140,23 @@
     ASSERT_EQ(clean.status, 0) << clean.err;
     const Tree after = ruxarel::snapshot(roomy.path());
 
+    struct statvfs fs;
     if (inodes) {
         // Allow as many inodes as the camera uses and one more (the filler's directory).
-        struct statvfs fs;
         ASSERT_EQ(statvfs(root.c_str(), &fs), 0);
         std::string options = "size=1m,nr_inodes=" + std::to_string(fs.f_files - fs.f_ffree + 1);
         ASSERT_EQ(mount("tmpfs", root.c_str(), "tmpfs", MS_REMOUNT, options.c_str()), 0)
             << strerror(errno);
-        fillInodes(root);
-        ASSERT_EQ(statvfs(root.c_str(), &fs), 0);
-        ASSERT_EQ(fs.f_ffree, 0u);
+        const int error = fillInodes(root);
+        ASSERT_EQ(error, ENOSPC) << "the inodes are not used up: " << strerror(error);
     } else {
-        fillSpace(root);
-    }
+        const int error = fillSpace(root);
+        ASSERT_EQ(error, ENOSPC) << "the space is not filled up: " << strerror(error);
+    }
+    // On a disk with room left, the run below would prove nothing.
+    ASSERT_EQ(statvfs(root.c_str(), &fs), 0) << strerror(errno);
+    ASSERT_EQ(inodes ? fs.f_ffree : fs.f_bfree, 0u)
+        << (inodes ? "inodes" : "blocks") << " still free";
     ruxatest::RunResult r = ruxarel::runOn(root, s.command);
     Tree now = withoutFiller(ruxarel::snapshot(root));
     std::string name =
